The timed sequences behind the revival offer and the final game over can outlive the loss that started them. If a new game starts before the offer panel has slid in, the panel still opens over that game and a pause taken there is resumed. An old countdown can also run on into the next offer and disturb its count, and an old final game over can mistake a later one for its own. Each such sequence should act only for the loss it belongs to, and only one countdown should run at a time. Timings and the normal course of an offer must stay as they are.

TimerResurrect, AntiSave and InterstitialAdLose are coroutines that mostly wait. Between their waits they look at the component again and decide whether to go on. The weakness is in what they look at: either nothing at all, or a value that a later game can set back to the same thing. A sequence therefore has no means of telling the loss that started it from the next one.

TimerResurrect is the clearest case. After kOfferPanelDelay it calls ResumeIfPaused and plays "AD In" without checking anything. Suppose the board is lost, the offer starts, and NewGame runs during that delay. The GameStarted event sets state_ to Available, so isTrying and resurrect are both false. The sequence wakes all the same, resumes a pause that belongs to the new game, and slides the panel in over it.

The loop further down has the same hole. Its only early exit is resurrect, which is true once the revival is used up. An offer ended by a new game leaves the revival available, so resurrect is false, and as long as timerCount is above 0 the loop keeps waiting kOfferCheckPeriod and going round. That old loop can still be alive when the next game is lost and its own offer starts.

Two loops then share one timerCount. While a video is awaited, each adds 1 per check, which probably balances what the countdown widget takes off. Take a count of 3 with isTrying true: one loop makes it 4 in a check period, but two loops make it 5. The second offer's countdown then climbs during a video instead of holding. With the old loop gone, the same input gives 4.

AntiSave and InterstitialAdLose do check StillFinalGameOver after their delays, which covers the ordinary case of a new game being played. It compares the state, though, and Final is the same value for every lost game. If a second final game over arrives before an old wait runs out, the old sequence takes it for its own: it clears the board or asks for the interstitial early. That needs a quick succession of losses, so it is much rarer than the offer case, but it has the same cause.

Adding an OfferUp check after each wait in TimerResurrect would be the smallest remedy. It stops the panel from opening over a new game, but it compares states again, so it fails as soon as the next offer is up when the old sequence wakes. What I need is identity rather than state: this offer, not any offer.

Calling StopAllCoroutines when the offer ends is the other candidate. The trouble is that NoThanks is called from inside TimerResurrect, so the sequence would be stopping itself while it runs. The scheduler probably copes with that, but I would have to check it, and I would rather not make the decline path depend on it. A flag that the sequence reads when it wakes has no such question attached.

A serial number would be simple as a member, but the class declaration stays as it is, and a file-wide counter would let one LoseConditional end the sequences of another. So each sequence holds a small LossWatch object in its coroutine frame. It records its owner and links itself into a file-local list. StartCoroutine runs a sequence at once up to its first wait, so the watch exists before anything else can happen. Its destructor unlinks it, whether the sequence returns or its frame is destroyed while suspended.

I make the list intrusive, a static head pointer plus a next_ pointer in each watch, instead of a static vector. A scene torn down late in the program's exit may still destroy suspended frames, and a plain pointer has no destructor that could have run before them. The list holds only a handful of entries, so walking it costs nothing worth mentioning.

Transition is the one place where the state changes, so it is also the right place to end the watches. It notes before the switch whether an offer was up and whether the game over was final, and compares afterwards. Moves within an offer, from Offer to Trying to LateReward and back, end nothing, so asking for a video does not kill the countdown. Starting a game, declining, or being revived does end the offer. The flags isTrying and resurrect are updated first, as before.

To keep the check from being forgotten at some wait, the watch supplies the wait itself. LastsFor returns an awaitable derived from engine::Wait, with the same suspension and the same seconds, whose result is false when the watch has ended meanwhile. Every wait in the three sequences becomes a condition with a co_return. In the countdown loop this also replaces the resurrect test: the countdown starts while the revival is unused, so resurrect can only turn true by ending that offer.

There is one more way to get two countdowns: a loss repeated while the offer is already up. That is still the same offer, so Transition rightly ends nothing. TimerResurrect therefore ends the owner's earlier watches before it makes its own. timerCount is reset to kOfferCountdown in that case today as well, so the only difference is that the superseded loop stops. During an offer the only live watches belong to a countdown, so nothing else is hit.

The decline from the countdown deserves care. NoThanks moves the state to Final, which marks the countdown's own watch as ended, and the final sequences then start with fresh watches. The countdown does not wait again after that call; it resets timerCount, as it does now, and finishes. AntiSave and InterstitialAdLose keep StillFinalGameOver next to the watch, because that function also checks that the game is on screen, which the watch knows nothing about.

A test should lose a game with a video available, call NewGame before kOfferPanelDelay has passed, advance well beyond it, and expect that "AD In" never plays and that a pause in the new game holds. A second should start a new game during the countdown, lose again, ask for the video, and expect timerCount to rise by 1 per check period. The ordinary paths need pinning too: an offer left alone still opens its panel and declines when the count reaches 0, and a final game over still clears the board and erases the saved game after the same delays.

@@ -50,10 +50,53 @@
   if (bc && bc->isPause && gm && gm->pause) gm->pause->Resume();
 }
 
+// The offer or the final game over that a timed sequence was started for. A sequence keeps one in
+// its frame from its first line on, and Transition ends it together with that offer or final game
+// over. The state alone cannot tell a sequence that its time is over: the next loss brings the same
+// states back.
+class LossWatch {
+ public:
+  explicit LossWatch(const LoseConditional* owner) : owner_(owner), next_(first_) { first_ = this; }
+  /// Runs when the sequence returns, and when its frame is destroyed in the middle of a wait.
+  ~LossWatch() {
+    LossWatch** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  LossWatch(const LossWatch&) = delete;  // the list holds it by address
+  LossWatch& operator=(const LossWatch&) = delete;
+
+  /// Ends every watch held by a sequence of `owner`; each sequence stops when its wait is over.
+  static void EndAll(const LoseConditional* owner) {
+    for (LossWatch* w = first_; w; w = w->next_)
+      if (w->owner_ == owner) w->ended_ = true;
+  }
+
+  /// A wait of game time whose result is false when the watch ended meanwhile.
+  struct WatchedWait : engine::Wait {
+    const LossWatch& watch;
+    WatchedWait(const LossWatch& w, float s) : engine::Wait(s), watch(w) {}
+    bool await_resume() const noexcept { return !watch.ended_; }
+  };
+  /// `if (!co_await watch.LastsFor(s)) co_return;` is how a sequence waits.
+  WatchedWait LastsFor(float seconds) const { return WatchedWait(*this, seconds); }
+
+ private:
+  // The live watches of every LoseConditional. A plain pointer, so that frames destroyed while
+  // the program exits can still unlink themselves.
+  static inline LossWatch* first_ = nullptr;
+
+  const LoseConditional* owner_;
+  LossWatch* next_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void LoseConditional::Transition(Event e) {
   using S = State;
+  const bool wasOffer = OfferUp();
+  const bool wasFinal = state_ == S::Final;
   switch (e) {
     case Event::Lost:
       // With the revival used up the loss is final; an attempt under way stays one.
@@ -91,6 +134,12 @@
   }
   isTrying = state_ == S::Trying;
   resurrect = RevivalUsed(state_);
+
+  // What an offer or a final game over started ends with it. Moves within an offer (the video asked
+  // for, closed or not shown) end nothing.
+  const bool offerOver = wasOffer && !OfferUp();
+  const bool finalOver = wasFinal && state_ != S::Final;
+  if (offerOver || finalOver) LossWatch::EndAll(this);
 }
 
 bool LoseConditional::GameOnScreen() const {
@@ -138,26 +187,29 @@
 }
 
 engine::Task LoseConditional::TimerResurrect() {
+  // One countdown at a time: a loss repeated while the offer is up starts the countdown over.
+  LossWatch::EndAll(this);
+  LossWatch offer(this);
   timerCount = board_rules::kOfferCountdown;
-  co_await engine::Wait(board_rules::kOfferPanelDelay);
+  // An offer that ended during the delay opens no panel and resumes no pause of a later game.
+  if (!co_await offer.LastsFor(board_rules::kOfferPanelDelay)) co_return;
   ResumeIfPaused();
   if (AdParent) {
     if (!AdParent->gameObject().activeSelf()) AdParent->gameObject().SetActive(true);
     AdParent->Play("AD In");
   }
-  co_await engine::Wait(board_rules::kOfferFirstWait);
-  co_await engine::Wait(board_rules::kOfferSecondWait);
+  if (!co_await offer.LastsFor(board_rules::kOfferFirstWait)) co_return;
+  if (!co_await offer.LastsFor(board_rules::kOfferSecondWait)) co_return;
   for (;;) {
+    // One step is given back at every check while a video is awaited.
     if (isTrying) timerCount += 1;
-    if (resurrect) co_return;
-    if (timerCount > 0) {
-      co_await engine::Wait(board_rules::kOfferCheckPeriod);
-      continue;
-    }
-    NoThanks();
-    timerCount = board_rules::kOfferCountdown;
-    co_return;
-  }
+    if (timerCount <= 0) break;
+    // A revival, a decline or a new game ends the offer, and the countdown with it.
+    if (!co_await offer.LastsFor(board_rules::kOfferCheckPeriod)) co_return;
+  }
+  // The countdown ran out. Declining ends this offer too, so nothing may wait on it from here on.
+  NoThanks();
+  timerCount = board_rules::kOfferCountdown;
 }
 
 void LoseConditional::TryResurrect() {
@@ -218,19 +270,22 @@
 }
 
 engine::Task LoseConditional::AntiSave() {
-  co_await engine::Wait(board_rules::kAntiSaveDelay);
+  LossWatch gameOver(this);
+  if (!co_await gameOver.LastsFor(board_rules::kAntiSaveDelay)) co_return;
   if (!StillFinalGameOver()) co_return;
   if (LevelManager* lm = LevelManager::Instance; ENGINE_CHECK(lm != nullptr, "AntiSave without a board")) lm->ClearBoard();
-  // The erase repeats while the lost game is what the screen shows; it ends with it, so the first
-  // save of the next game is never erased.
+  // The erase repeats while this lost game is what the screen shows. It ends with it, also when the
+  // next game is lost before the period is over, so this sequence erases no save of a later game.
   while (StillFinalGameOver()) {
     if (ENGINE_CHECK(SaveData::instance != nullptr, "AntiSave without the saved game")) SaveData::instance->ResetLevel();
-    co_await engine::Wait(board_rules::kAntiSavePeriod);
+    if (!co_await gameOver.LastsFor(board_rules::kAntiSavePeriod)) co_return;
   }
 }
 
 engine::Task LoseConditional::InterstitialAdLose() {
-  co_await engine::Wait(board_rules::kInterstitialDelay);
+  LossWatch gameOver(this);
+  // A later final game over asks for its own interstitial, after its own delay.
+  if (!co_await gameOver.LastsFor(board_rules::kInterstitialDelay)) co_return;
   if (!StillFinalGameOver()) co_return;
   AdManager* ads = AdManager::instance;
   if (ENGINE_CHECK(ads && ads->interstitialVideo, "InterstitialAdLose without the interstitial"))
